The import plan tests compare a whole plan as one line, but that line gives only an entry's name. A Wi-Fi entry and a mobile entry of the same name therefore read alike, and a failing comparison can't tell them apart. No case compares a whole plan in which something is unknown either, although the text has a mark for it. Please let the plan text show the type of entries that aren't Wi-Fi. Also cover entries differing only in type or case, and whole plans made against a list of remembered networks, including an empty one. Existing expectations should stay as they are.

AsText turns an ImportPlan into one line, so that a data row can state the whole expected plan. For each row it writes row.entry.name, a space, the word for the effect, and an exclamation mark when row.isUnknown is set. The type of the entry never reaches the text. That matters because PriorityList identifies an entry by both fields: two entries are the same only when name and type are exactly equal.

Take a list before of "Mobile/2" and a list taken in of "Mobile/0". By the rule in PriorityList these are two entries, so the plan should add one and remove the other. The present text for that plan is "Mobile added, Mobile removed". This looks like a contradiction, and it would read exactly the same if the two types were swapped between the rows. With the type included, the text is "Mobile/0 added, Mobile/2 removed", which says which entry does what.

The second gap is the exclamation mark. The rows of the effect table carry a list before, a list after, the plan and a flag for whether it is a change, so they have nowhere to say which networks are remembered. The neighbouring check on unknown entries reads isUnknown directly from a row of the plan. The mark that AsText can write is therefore probably not part of any expected text yet, and nothing states effect and unknown state together for several entries.

For the type I add a small helper, Written, which returns the plain name when the type is "1" and otherwise the name, a slash and the type. "1" is the documented value for Wi-Fi. The result is the same notation that Listed reads, where "Home, Mobile/2" is a Wi-Fi entry and one of type "2", so the two columns of a data row can be compared by eye. Wi-Fi entries keep their bare names, and expectations such as "B stays, A removed, C removed" remain valid without being touched.

I considered always writing the type, which would be simpler code. It would turn "A stays" into "A/1 stays" and force almost every existing expectation to be rewritten for no gain. Lists.h also declares an AsText for a whole list, and I could wrap each entry in a list to use it. Its exact output still has to be checked, though, and a one-entry list is a roundabout way to format a name, so a local helper is clearer. I give it a different name, so that nobody has to work out which AsText overload a call picks.

The effect table gets four new rows. "Mobile/2" against "Mobile/0" pins the change of type, and "A" against "A/2" pins a Wi-Fi entry giving way to a mobile one of the same name. "A, A/2" against "A" checks that the Wi-Fi entry stays while only the mobile one goes. "home" against "Home" checks that case counts when the two lists are compared. Each of them expects true in the last column, because the new list differs from the old one.

For the unknown state I prefer a separate table with a column for the known list over a further column in the effect table. The effect rows are about the comparison of two lists, and a null pointer and an empty list mean different things to Make. A text column would need a special value to express null, and every existing row would have to carry it. In a table of its own, the known column is always turned into a real list and passed by address.

That distinction is also the most useful edge case. Null means there is nobody to ask, so no entry counts as unknown, and the check on "Cafe" without a plug-in already covers it. An empty list means the plug-in was asked and remembers no network, so "Cafe" must then read "Cafe added!". The new table has a row for exactly this.

The other rows keep "Home" first and remembered, and vary what follows it. With "Home, Office" known and "Home, Cafe, Office" taken in, the plan must read "Home stays, Cafe added!, Office added", so the mark has to land on the right entry and not on its neighbour. An entry "Gone" that is not remembered must read "Gone removed" without a mark, as removals need not be known. "Mobile/0" is fine when "Mobile/2" is known, while a Wi-Fi entry called "Mobile" is marked.

I leave one question out of the expectations: whether an entry that stays is marked when the plug-in doesn't remember it. The description of isUnknown suggests that it is, but the neighbouring checks don't settle it, so in every row of the new table the entry that stays, if any, is a remembered one. The comment at the top and the one beside the appended text also need to mention the type, since they describe what AsText writes.

@@ -2,7 +2,8 @@
  * Checks ImportPlan::Make, which compares the list before with the list taken in and gives one row
  * per entry, telling its effect and whether it is unknown. The third argument holds the known
  * lists, or nullptr for none. AsText turns a plan into a single line, so each data row can compare
- * a whole plan at once. IsChange is checked on the same plan.
+ * a whole plan at once; an entry that is not Wi-Fi is written with its type, as in "Mobile/2".
+ * IsChange is checked on the same plan.
  */
 #include "Lists.h"
 
@@ -14,7 +15,16 @@
 namespace
 {
 
-/** "A stays, B added!": an exclamation mark for what is unknown. */
+/** An entry the way Listed reads it: "Home" for Wi-Fi, "Mobile/2" for an entry of type "2". */
+QString Written(const PriorityList &entry)
+{
+    if (entry.type == "1") {
+        return entry.name;
+    }
+    return entry.name + '/' + entry.type;
+}
+
+/** "A stays, B/2 added!": the type of what is not Wi-Fi, an exclamation mark for what is unknown. */
 QString AsText(const ImportPlan &plan)
 {
     // row.effect indexes this array directly, so the words must stay in the order of the effect
@@ -23,8 +33,9 @@
     QStringList parts;
     for (int i = 0; i < plan.rows.size(); ++i) {
         const ImportPlan::Row &row = plan.rows.at(i);
-        // For example, an added entry B that is unknown reads "B added!".
-        parts.append(row.entry.name + ' ' + effects[row.effect] + (row.isUnknown ? "!" : ""));
+        // For example, an added Wi-Fi entry B that is unknown reads "B added!", and a removed entry
+        // B of type "2" reads "B/2 removed".
+        parts.append(Written(row.entry) + ' ' + effects[row.effect] + (row.isUnknown ? "!" : ""));
     }
     return parts.join(", ");
 }
@@ -40,6 +51,8 @@
     void EffectOnEveryEntryIsTold();
     void NetworksThatAreNotRememberedAreUnknown_data();
     void NetworksThatAreNotRememberedAreUnknown();
+    void UnknownIsToldInTheWholePlan_data();
+    void UnknownIsToldInTheWholePlan();
     void NothingIsUnknownWithoutAWLANPlugin();
 };
 
@@ -59,6 +72,12 @@
     Row("passed", "A, B, C", "C, B, A", "C up, B moved, A stays", true);
     // Removed entries come after the kept ones, in their order in the list before.
     Row("removed in their order", "A, B, C", "B", "B stays, A removed, C removed", true);
+    // An entry is the same only when name and type are both equal, so any difference makes one entry
+    // added and the other removed.
+    Row("another type", "Mobile/2", "Mobile/0", "Mobile/0 added, Mobile/2 removed", true);
+    Row("mobile in place of Wi-Fi", "A", "A/2", "A/2 added, A removed", true);
+    Row("one of two with the same name", "A, A/2", "A", "A stays, A/2 removed", true);
+    Row("another case", "home", "Home", "Home added, home removed", true);
 }
 
 void ImportPlanTest::EffectOnEveryEntryIsTold()
@@ -100,6 +119,35 @@
     QVERIFY(!plan.rows.last().isUnknown);
 }
 
+void ImportPlanTest::UnknownIsToldInTheWholePlan_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<QString>("plan");
+    Row("all remembered", "Home", "Home, Cafe", "Home, Cafe", "Home stays, Cafe added");
+    Row("one unknown among others", "Home", "Home, Cafe, Office", "Home, Office",
+        "Home stays, Cafe added!, Office added");
+    // An empty list is not the same as none: there is a plug-in, but it remembers nothing.
+    Row("nothing remembered", "", "Cafe", "", "Cafe added!");
+    Row("removed without being remembered", "Home, Gone", "Home, Cafe", "Home",
+        "Home stays, Cafe added!, Gone removed");
+    Row("mobile of another type", "Home", "Home, Mobile/0", "Home, Mobile/2",
+        "Home stays, Mobile/0 added");
+    Row("Wi-Fi of a mobile entry's name", "Home", "Home, Mobile", "Home, Mobile/2",
+        "Home stays, Mobile added!");
+}
+
+void ImportPlanTest::UnknownIsToldInTheWholePlan()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, known);
+    QFETCH(QString, plan);
+    const QList<PriorityList> remembered = Listed(known);
+    QCOMPARE(AsText(ImportPlan::Make(Listed(before), Listed(after), &remembered)), plan);
+}
+
 void ImportPlanTest::NothingIsUnknownWithoutAWLANPlugin()
 {
     // Even a name no list knows is not marked unknown when no known lists are given.
